When a process dies in the middle of write_file_atomic, its temporary file stays beside the target. Every write picks a fresh random name, so later writes never reuse or clear that file, and such leftovers pile up in folders that users look into and back up. After a successful write, temporary files that earlier interrupted writes of the same target left behind should be gone, provided they have been untouched for at least a day. A temporary file that another process may still be writing must survive, and trouble during this cleanup must not make the write fail.

write_file_atomic builds a temporary name from a dot, the target's filename, ".tmp-" and random_hex(6), creates that file in the target's folder and later renames it over the target. The function's contract says that the temporary file is removed on any failure, but that can only hold for failures which the process survives. If the process is killed or the machine loses power between the creation and the rename, nobody is left to unlink the file.

The next write does not help, because its random part is different. The O_EXCL comment already speaks of a leftover temporary file, but only to say that it is never overwritten. So a leftover stays until somebody deletes it by hand, and each further crash can add another one. The program saves its settings, wallets and caches through this function again and again in the same folders, so the next save of the same file is a natural moment to tidy up.

The cleanup needs three decisions: which files belong to this target, which of those are abandoned, and when to remove them. For the first, the name has to be recognised reliably, so the code that builds it and the code that recognises it should share one definition. I move the fixed part of the name into temp_prefix and the number of random bytes into kTempRandomBytes. write_file_atomic uses both to create its file, and the cleanup uses both to find old ones, so the two cannot drift apart.

Matching on the prefix alone would be too loose, because a user can own a file whose name happens to begin the same way. random_hex documents its output as two lower-case hexadecimal characters per byte, so six bytes give exactly 12 characters. is_temp_name therefore requires the exact total length, the prefix, and nothing but the characters 0-9 and a-f after it. Leftovers of other targets in the same folder do not match and wait for a write of their own target.

A matching name does not prove that the file is abandoned, since another process may be writing the same target at this moment. Putting a process id into the name would be one way to tell, but ids get reused and mean nothing across machines that share a folder. It would also leave files with the present naming unrecognised. Age is simpler: a temporary file normally lives for moments, so one whose modification time is at least 24 hours old cannot reasonably belong to a live write. The limit is kStaleTempSeconds, which is 86400.

Take a target wallet.json and a leftover .wallet.json.tmp-0a1b2c3d4e5f last modified two days ago. Today a write creates a second file with another random part and renames it over wallet.json, and the old leftover remains. With the cleanup, the prefix is .wallet.json.tmp- with 17 characters, the leftover's name has 29, its last 12 are all hexadecimal, and its age of 172800 seconds is above the limit. It is unlinked once the new wallet.json is in place.

If the same leftover is only ten seconds old, its age of 10 is below 86400 and it stays, which protects a concurrent writer. A two-day-old file called .wallet.json.tmp-notes stays as well, because its name has 22 characters instead of 29. A modification time in the future gives a negative age, so is_abandoned treats that file as fresh. In each doubtful case the file is kept, and a later write can judge it again.

is_abandoned uses lstat and accepts regular files only. With stat, a symbolic link that carried a matching name would be judged by the age of the file it points to, which says nothing about the link. A directory with such a name is also skipped, as this function never creates one. If lstat fails, perhaps because another process has just removed the same leftover, the answer is simply no.

The timing matters too. Clearing before the write could free some space on a full disk, but it would discard the remains of an earlier attempt before the new content is known to be stored. I prefer to run remove_stale_temps last, after the rename and after sync_dir. The deletions themselves are then not flushed, but that costs little: if a crash brings a deleted leftover back, the next successful write removes it again. A write that fails at the rename never reaches the cleanup.

Because the target has already been replaced by then, a cleanup problem must not be reported as a failed write. A caller that receives a RuntimeError is entitled to assume that the old file is untouched, and that would be wrong here. So the folder is read with the error_code forms of directory_iterator and increment, the loop stops on the first error, and the result of unlink is ignored. This matches sync_dir, which returns quietly when it cannot open the folder.

A target without a parent folder needs care, since its temporary file goes into ".". The present expression makes that choice inline while building tmp. I keep the choice in a local named folder, so that creation and cleanup look in the same place. I also keep appending the random part with +=, because the existing comment about a false GCC 12 warning suggests that joining strings with + is best avoided here. The price of the feature is one directory listing per successful write, which should be small beside the flushes to disk.

Tests should place a correctly named leftover beside a target, set its modification time two days back, write the target, and expect the new content and no leftover. A fresh leftover, an old file with a non-hexadecimal or shorter ending, and an old leftover of a different target should all survive the same call. One case should use a bare filename in the current folder, to cover the empty parent. Callers need no changes, because the signature, the permissions, the error texts and the form of the temporary name all stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Reads whole files and replaces them so that a crash cannot leave a mix. write_file_atomic writes
  * to a randomly named temporary file beside the target, forces it to disk, renames it over the
- * target and flushes the folder. write_all and sync_dir are its helpers, and fail turns each errno
+ * target and flushes the folder. It then clears old temporary files that a crash left for the same
+ * target. write_all, sync_dir and remove_stale_temps are its helpers, and fail turns each errno
  * into a RuntimeError naming the path. ensure_private_dir prepares owner-only folders.
  */
 #include "common/files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Random bytes in the name of a temporary file; random_hex writes each as two characters.
+constexpr std::size_t kTempRandomBytes = 6;
+
+// A temporary file normally lives for moments. One that is untouched for a day belongs to a write
+// that never finished, not to another process that is still busy with it.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int err) {
     throw RuntimeError(what + " '" + path.string() + "': " + std::strerror(err));
@@ -51,6 +60,44 @@
     ::close(fd);
 }
 
+// The name of a temporary file for `path`, up to its random part.
+std::string temp_prefix(const fs::path& path) {
+    // built step by step: GCC 12 warns wrongly (-Wrestrict) about "." + std::string
+    std::string prefix(".");
+    prefix += path.filename().string();
+    prefix += ".tmp-";
+    return prefix;
+}
+
+// Whether `name` is exactly `prefix` and a random part. Files that merely look similar do not
+// match, so they are left alone.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + 2 * kTempRandomBytes && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Whether `file` is a regular file that has not been written to for a day. lstat looks at a link
+// itself and not at what it points to, so a link never counts.
+bool is_abandoned(const fs::path& file, std::time_t now) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    // A time in the future gives a negative age, which counts as fresh.
+    return S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleTempSeconds;
+}
+
+// Removes what interrupted writes of the same target left in `folder`. Errors are ignored: the
+// target is already replaced, and a file that stays is tried again after the next write.
+void remove_stale_temps(const fs::path& folder, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!is_temp_name(file.filename().string(), prefix)) continue;
+        if (is_abandoned(file, now)) ::unlink(file.c_str());
+    }
+}
+
 }  // namespace
 
 std::string read_file(const fs::path& path) {
@@ -65,14 +112,13 @@
 
 void write_file_atomic(const fs::path& path, std::string_view data, mode_t mode) {
     const fs::path dir = path.parent_path();
-    // built step by step: GCC 12 warns wrongly (-Wrestrict) about "." + std::string
-    std::string tmp_name(".");
-    tmp_name += path.filename().string();
-    tmp_name += ".tmp-";
-    tmp_name += random_hex(6);
+    const std::string prefix = temp_prefix(path);
+    std::string tmp_name = prefix;
+    tmp_name += random_hex(kTempRandomBytes);
     // The temporary file sits in the target's own folder, so the rename stays on one filesystem
     // and replaces the target in one step.
-    const fs::path tmp = (dir.empty() ? fs::path(".") : dir) / tmp_name;
+    const fs::path folder = dir.empty() ? fs::path(".") : dir;
+    const fs::path tmp = folder / tmp_name;
 
     // O_EXCL refuses an existing name, so a leftover or concurrent temporary file is never
     // overwritten; the random suffix makes such a clash unlikely.
@@ -100,6 +146,8 @@
     }
     // Flushing the folder makes the rename itself survive a crash.
     sync_dir(dir);
+    // Comes last, so the remains of an earlier attempt go only once the new content is in place.
+    remove_stale_temps(folder, prefix);
 }
 
 void ensure_private_dir(const fs::path& dir) {
